The JACK client table tests do not pin down who hears that a client was taken. In the main test two holders share one counter, so a notice sent to the wrong holder passes. When the library freed the clients itself, nothing checks that the holder can no longer reach its client. Nothing covers the ordinary case either, in which an open on a running server must leave the other clients alone. Please have the tests tell the holders apart, check the thread that the notice arrives on, and cover that ordinary case, without loosening any existing check.

The table promises each holder two things. If the table closes its client, that holder is told, and from then on a `Client::Use` of the client is null. The present tests check parts of this, but they leave room for a table that tells the wrong holder, or that marks a client as ended while still handing it out. I want the checks to follow each holder separately.

The clearest weakness is in the test that starts its server with a 60000 ms client time-out. It declares one `std::atomic<int> taken` and passes it to `player` for both "playing" and "closed-meanwhile". Each client's callback increments that same integer, so the later `EXPECT_EQ (taken.load(), 1)` says only that one notice was given to somebody.

Suppose the table mistakenly tells the holder of "closed-meanwhile" and forgets the holder of "playing". The shared counter reads 1 and the present check passes. With a counter per client, the one for "playing" reads 0 where 1 is expected, and the one for "closed-meanwhile" reads 1 where 0 is expected, so both checks fail and show which side went wrong.

I therefore replace the bare counter with a small `Taken` struct, one per client, which `player` receives by reference. It holds the number of notices and the thread that the last one came on. Two separate atomic integers would settle the mix-up alone, but the header for the client table also says that the notice comes on the thread that opens the other client. That is part of the contract a holder relies on, and it costs one more field to record.

The second weakness is in the test with the 500 ms time-out, where the library frees the clients itself. It checks the count, `End::taken` and `openCount()`, but never asks whether the holder still reaches the client. If the table set the end to `taken` and kept the old handle, all three present checks would pass, although the next `Use` would hand freed memory to the library. The 60000 ms test already has that check, so the two tests differ for no good reason.

I put the checks for a taken client into one fixture helper, `expectTaken`, which both tests call. It expects one notice, on the given thread, then `End::taken`, then a null `Use`. It takes the thread as a parameter, because the opening thread need not be the one that runs the checks. Every check that stood in either test remains, and the 500 ms test gains the missing one.

The helper also closes the taken client explicitly and reads its end once more. `close()` is documented as doing nothing for a client that has been closed, so `End::taken` has to survive it. The present tests reset the `JackLoop` and go on, and after that nobody can read how the client ended. The destructor of `JackLoop` closes its client as well, so this second close is what a real holder does anyway.

Then there is the ordinary case. Both existing client tests concern a process in which some client lost its server. A table that closed every client before every open would satisfy the checks on taken clients in the 500 ms test, and would break any program that holds more than one client. I add a test on a running server that opens "staying" and "closed", closes the second through its holder, and then opens "next".

With those inputs `openCount()` should be 2 after the two players, 1 after the holder's close, and 2 again after "next". The end of "closed" should be `End::closed` both before and after the open, with no notice given. "staying" should have no notice and still be `End::open`. None of these values depends on timing.

Being marked open is not quite enough for "staying". The header says that once the library believes the server gone, every request of every client fails at once. So the second helper, `expectLeftOpen`, makes a real request: it connects the client's first output to a playback port of the dummy driver and waits on graph notifications until the connection is there. I prefer this to waiting for recorded frames, because frames counted before the open could probably satisfy such a wait.

The thread check needs a case of its own. If everything is opened from the test's main thread, a table that always told holders on the thread that opened their own client would look correct. A second new test opens "playing" on the main thread, cuts another client off, and opens "next" from a `std::thread`. The recorded thread must be the opener's, and the notice must already have been counted when `Client::open` returns there.

There is one thing I leave out on purpose. I do not assert that the `told` callback stays silent for clients the table takes. The table has the server drop such clients first, and whether the library reports that drop to them probably depends on details I would have to check in the table's source. The header does not promise silence, so a test should not invent that promise.

Lifetimes need some care, since each callback captures its `Taken` by reference. Every test declares these objects before the players, so they are destroyed after the `JackLoop` objects that hold the clients. The thread id is stored before the count is raised, so whoever sees a count of 1 also sees the thread that belongs to it. The opener is joined before the main thread reads `next`.

The tests only need `<thread>` as a new include, and the rest comes from the fixture headers. The new cases belong to the `JackClients` suite, so they take the same machine-wide turn as the existing ones and do not collide with other runs over client names. I also extend the opening comment, because the file now covers the opens that take nobody as well as those that take every client.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <pthread.h>
+#include <thread>
 
 #include "E2EFixture.h"
 #include "JackCutOff.h"
@@ -12,6 +13,7 @@
 // The process's JACK clients on a server of the test's own. The JACK library frees every client
 // of a process at the next open once any one of them heard that its server went away: the client
 // table closes them first, and tells their holders, so nothing holds a client the library freed.
+// While no client heard so, an open takes none. Each holder is told of its own client alone.
 
 using namespace tezmo::test::e2e;
 using tezmo::platform::jack::Client;
@@ -26,6 +28,13 @@
         juce::File root = juce::File::getCurrentWorkingDirectory();
         std::unique_ptr<JackServer> server;
 
+        /** What one holder heard of the table taking its client (Client::Options::taken). */
+        struct Taken
+        {
+            std::atomic<int> times { 0 };
+            std::atomic<std::thread::id> by { std::thread::id() };   // the thread it was told on
+        };
+
         /** clientTimeoutMs: how long the server waits for a client it counts on that does not run. */
         void startServer (int clientTimeoutMs)
         {
@@ -34,12 +43,64 @@
         }
 
         /** A client of the table that plays and records (its real-time thread runs). */
-        std::unique_ptr<JackLoop> player (const char* name, std::atomic<int>& taken)
-        {
-            auto client = Client::open ({ name, server->getName(), {}, [&taken] { ++taken; } });
+        std::unique_ptr<JackLoop> player (const char* name, Taken& taken)
+        {
+            auto client = Client::open ({ name, server->getName(), {}, [&taken]
+            {
+                taken.by = std::this_thread::get_id();
+                ++taken.times;
+            } });
             return client != nullptr ? std::make_unique<JackLoop> (client, 0.1f) : nullptr;
         }
+
+        /** The table took the client: its holder was told once, on the thread that opened another
+            client, and reaches it no more; the holder's own close changes nothing. */
+        static void expectTaken (JackLoop& loop, const Taken& taken, std::thread::id opener)
+        {
+            EXPECT_EQ (taken.times.load(), 1);
+            EXPECT_EQ (taken.by.load(), opener) << "told on another thread than the opening one";
+            EXPECT_EQ (loop.getClient().getEnd(), Client::End::taken);
+            EXPECT_FALSE (Client::Use (loop.getClient())) << "the holder still reaches a closed client";
+            loop.getClient().close();
+            EXPECT_EQ (loop.getClient().getEnd(), Client::End::taken);
+        }
+
+        /** The table left the client open: its holder was told nothing, and the server still takes
+            its requests (they all fail once the library believes the server gone). */
+        static void expectLeftOpen (JackLoop& loop, const Taken& taken)
+        {
+            EXPECT_EQ (taken.times.load(), 0);
+            EXPECT_EQ (loop.getClient().getEnd(), Client::End::open);
+            const auto from = loop.portName (0, true);
+            const auto to = loop.findPort ("system:playback_", JackPortIsInput);
+            ASSERT_TRUE (loop.connect (from, to)) << from << " to " << to;
+            EXPECT_TRUE (loop.waitForGraph ([&] { return loop.areConnected (from, to); }, 20000));
+        }
     };
+}
+
+// While no client of the process heard that its server went away, an open takes none of them: the
+// one opened before stays open and served, and its holder hears nothing. Nor does a holder that
+// closed its client itself: that client stays closed by its holder.
+TEST_F (JackClients, AnOpenWhileTheServerRunsTakesNoClient)
+{
+    ASSERT_NO_FATAL_FAILURE (startServer (10000));
+    Taken stayingTaken, closedTaken;
+    auto staying = player ("staying", stayingTaken);
+    auto closed = player ("closed", closedTaken);
+    ASSERT_TRUE (staying != nullptr && staying->isActive() && closed != nullptr && closed->isActive());
+    EXPECT_EQ (Client::openCount(), 2);
+    closed->getClient().close();
+    EXPECT_EQ (closed->getClient().getEnd(), Client::End::closed);
+    EXPECT_EQ (Client::openCount(), 1);
+
+    auto next = Client::open ({ "next", server->getName(), {}, {} });
+    ASSERT_NE (next, nullptr);
+    EXPECT_EQ (Client::openCount(), 2);
+    expectLeftOpen (*staying, stayingTaken);
+    EXPECT_EQ (closedTaken.times.load(), 0);
+    EXPECT_EQ (closed->getClient().getEnd(), Client::End::closed);
+    EXPECT_FALSE (Client::Use (closed->getClient())) << "the holder still reaches a closed client";
 }
 
 // A client that heard its server went away (the server dropped it, and runs on): the next open
@@ -51,9 +112,9 @@
 {
     // Longer than every wait of the test.
     ASSERT_NO_FATAL_FAILURE (startServer (60000));
-    std::atomic<int> taken { 0 };
-    auto playing = player ("playing", taken);
-    auto closedMeanwhile = player ("closed-meanwhile", taken);
+    Taken playingTaken, closedTaken;
+    auto playing = player ("playing", playingTaken);
+    auto closedMeanwhile = player ("closed-meanwhile", closedTaken);
     ASSERT_TRUE (playing != nullptr && playing->isActive() && closedMeanwhile != nullptr && closedMeanwhile->isActive());
     ASSERT_TRUE (playing->waitForFrames (4096, 20000));
 
@@ -74,9 +135,8 @@
     // A server left counting on a client whose threads ended waits out its time-out (a minute
     // here) before it takes another client.
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - opening, 30000.0) << "the server waited for a client closed under it";
-    EXPECT_EQ (taken.load(), 1);
-    EXPECT_EQ (playing->getClient().getEnd(), Client::End::taken);
-    EXPECT_FALSE (Client::Use (playing->getClient())) << "the holder still reaches a closed client";
+    expectTaken (*playing, playingTaken, std::this_thread::get_id());
+    EXPECT_EQ (closedTaken.times.load(), 0) << "told of a client its holder had closed";
     EXPECT_EQ (dropped->getEnd(), Client::End::told);
     EXPECT_EQ (Client::openCount(), 1);
 
@@ -95,7 +155,7 @@
 TEST_F (JackClients, AnOpenThatFindsTheLibraryFreedItsClientsMarksThemGone)
 {
     ASSERT_NO_FATAL_FAILURE (startServer (500));
-    std::atomic<int> taken { 0 };
+    Taken taken;
     auto playing = player ("playing", taken);
     ASSERT_TRUE (playing != nullptr && playing->isActive());
 
@@ -112,12 +172,41 @@
 
     auto next = Client::open ({ "next", server->getName(), {}, {} });
     ASSERT_NE (next, nullptr);
-    EXPECT_EQ (taken.load(), 1);
-    EXPECT_EQ (playing->getClient().getEnd(), Client::End::taken);
+    expectTaken (*playing, taken, std::this_thread::get_id());
     EXPECT_EQ (Client::openCount(), 1);
     playing.reset();
     JackLoop again (next, 0.1f);
     EXPECT_TRUE (again.waitForFrames (4096, 20000));
+}
+
+// Any thread may open a client: the holder of a client the table takes first is told on that
+// thread, before the open returns, whichever thread opened the holder's own client.
+TEST_F (JackClients, AHolderIsToldOnTheThreadThatOpensAnotherClient)
+{
+    ASSERT_NO_FATAL_FAILURE (startServer (60000));
+    Taken taken;
+    auto playing = player ("playing", taken);
+    ASSERT_TRUE (playing != nullptr && playing->isActive());
+
+    std::shared_ptr<Client> dropped, next;
+    std::atomic<bool> told { false };
+    ASSERT_TRUE (openAndCutOff ([&]
+    {
+        dropped = Client::open ({ "dropped", server->getName(), [&told] { told = true; }, {} });
+        return dropped != nullptr;
+    }, [&] { return told.load(); }));
+    EXPECT_EQ (taken.times.load(), 0) << "told before any other client opened";
+
+    std::thread opener ([&]
+    {
+        next = Client::open ({ "next", server->getName(), {}, {} });
+        EXPECT_EQ (taken.times.load(), 1) << "not told by the time the open returned";
+    });
+    const auto openerId = opener.get_id();
+    opener.join();
+    ASSERT_NE (next, nullptr);
+    expectTaken (*playing, taken, openerId);
+    EXPECT_EQ (Client::openCount(), 1);
 }
 
 // The library ends a client's threads by cancelling them at whatever instruction they are, and
